The paging tests for the article list can pass or break for the wrong reason. The ExtraLines page-size test still passes when entry 8 is missing from the output. The test of 21-entry pages throws an exception instead of failing cleanly when a page is missing, and it does not check how many lines the last page shows. Both should check what each page really contains, so paging regressions show up clearly.

Both tests locate page breaks by searching the output for the clear sequence and then working with raw offsets from `find`. Neither handles `std::string::npos`. In the `ExtraLines` test, the last check is `EXPECT_GT(out.find("  8:Bord#"), second)`. If the line for entry 8 is absent, `find` returns `npos`, the largest `std::size_t`, so the comparison holds. The check that should prove entry 8 starts the second page therefore also accepts an output in which entry 8 has no line. The preceding check that `List` returns 8 probably does not help, because the choice most likely depends on the index and not on the printed line.

The larger paging test has a related weakness. Its count of clear sequences is an `EXPECT_EQ`, so the test continues after a mismatch. With only two pages, `third` is `npos` and `out.substr(third)` throws `std::out_of_range`. With one page, `second` is `npos`, `second + 1` wraps to 0, `third` becomes 0, and `out.substr(second, third - second)` throws. In both cases an exception cuts the test short, and the remaining page checks never run. The test also counts the `by.h` lines of `page1` and `page2` but not those of `page3`, so an extra line on the last page goes unnoticed.

I want one small helper that splits the output into pages, each beginning with its clear sequence, and both tests should use it. I could add a separate `npos` check before each comparison, but the offset arithmetic would remain, and the next paging test would have to repeat the same precautions. With a vector of pages, `ASSERT_EQ` on its size stops the test before any page is accessed, and each later check looks at one page's own text. The helper belongs in this file, since these tests are what need it, and it requires `<vector>`.

Take the output for `UseUnreadAt(10, {1, 7, 8, 10})` with `ExtraLines` at 0. The first page should hold 1 and 7, the second 8 and 10. Suppose the line for 8 is dropped. Today `find` gives `npos`, which is greater than `second`, and the test passes. With the split, the second page has one `by.h` line where two are expected, and the search for `  8:Bord#` in it fails too. For the 50-entry case with unread entries 2, 10, 21, 30 and 45, correct output still gives three pages with 3, 1 and 1 lines. If the last page is missing, the size assertion reports 2 against 3 and no exception is thrown.

The split relies on the output starting with a clear sequence, which the present search from offset 1 already assumes. Any text before the first clear would belong to no page. The final chunk runs to the end of the output, because `substr` limits an oversized count. The existing checks on the prompt count, on entries 21, 30 and 45, and on `Setseq=` should stay. For the second test I expect exactly two pages, since choosing 8 should end the list without another screen.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "reader/reader_test_support.h"
 #include "support/case_name.h"
@@ -169,6 +170,19 @@
                       AnswerCase{"9x", 5}, AnswerCase{"", 5}),  // one page: Enter ends
     [](const auto& instance) { return "Typed" + CaseName(instance.param.answer); });
 
+// The pages of a list's output, each from its clear sequence up to the next one.
+std::vector<std::string> Pages(const std::string& out) {
+  const std::string clear = "\x1b[2J\x1b[H";
+  std::vector<std::string> pages;
+  std::size_t at = out.find(clear);
+  while (at != std::string::npos) {
+    std::size_t next = out.find(clear, at + 1);
+    pages.push_back(out.substr(at, next - at));
+    at = next;
+  }
+  return pages;
+}
+
 // With ExtraLines 14 a page covers 21 entries, however few lines it shows.
 TEST_F(ThreadListTest, PagesCoverExtraLinesPlusSevenEntries) {
   // The pages cover 1 to 21, 22 to 42 and 43 to 50, so they show three lines, one line and one
@@ -176,18 +190,17 @@
   UseUnreadAt(50, {2, 10, 21, 30, 45});
   EXPECT_EQ(List(10, {"", "", ""}), 10);
   const std::string& out = ts.console().output();
-  EXPECT_EQ(Count(out, "\x1b[2J\x1b[H"), 3);
   EXPECT_EQ(Count(out, "[0]:END>"), 3);
-  // The search starts at 1 because the output itself begins with the first page's clear sequence.
-  std::size_t second = out.find("\x1b[2J\x1b[H", 1);
-  std::size_t third = out.find("\x1b[2J\x1b[H", second + 1);
-  std::string page1 = out.substr(0, second);
-  std::string page2 = out.substr(second, third - second);
-  std::string page3 = out.substr(third);
+  const std::vector<std::string> pages = Pages(out);
+  ASSERT_EQ(pages.size(), 3u);
+  const std::string& page1 = pages[0];
+  const std::string& page2 = pages[1];
+  const std::string& page3 = pages[2];
   EXPECT_EQ(Count(page1, "by.h\n"), 3);
   EXPECT_THAT(AsText(page1), ShowsText(" 21:Bord#"));
   EXPECT_EQ(Count(page2, "by.h\n"), 1);
   EXPECT_THAT(AsText(page2), ShowsText(" 30:Bord#"));
+  EXPECT_EQ(Count(page3, "by.h\n"), 1);
   EXPECT_THAT(AsText(page3), ShowsText(" 45:Bord#"));
   EXPECT_THAT(AsText(page2), ShowsText("Setseq="));
 }
@@ -205,11 +218,12 @@
   ts.session().options.ExtraLines = 0;  // pages of 7 entries
   UseUnreadAt(10, {1, 7, 8, 10});
   EXPECT_EQ(List(1, {"", "8"}), 8);
-  const std::string& out = ts.console().output();
-  std::size_t second = out.find("\x1b[2J\x1b[H", 1);
-  EXPECT_THAT(AsText(out), ShowsText("  7:Bord#"));
-  EXPECT_LT(out.find("  7:Bord#"), second);
-  EXPECT_GT(out.find("  8:Bord#"), second);
+  const std::vector<std::string> pages = Pages(ts.console().output());
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(Count(pages[0], "by.h\n"), 2);
+  EXPECT_THAT(AsText(pages[0]), ShowsText("  7:Bord#"));
+  EXPECT_EQ(Count(pages[1], "by.h\n"), 2);
+  EXPECT_THAT(AsText(pages[1]), ShowsText("  8:Bord#"));
 }
 
 }  // namespace
